The results writer has two failures that end the process through std::terminate, with no message from us and the logs left unclosed. One is an exception that escapes the work on the writer thread. The other is the system refusing to start that thread.

An escaped exception should end the run from the main thread, as a fatal condition of the work does, with its text and the internal error code. If no thread can be started, the record should still be written before handToWriterThread returns, with onWriterThread() true meanwhile. The work's exceptions then go to the caller.

The loop of the writer thread takes the handed work, releases the lock and calls job() with nothing around it. If job() throws, the exception leaves loop(), then the lambda that the std::thread runs, and the C++ runtime calls std::terminate. The main thread learns nothing, and the process is gone while the logs may be open.

That is at odds with how the same thread treats a fatal condition. There, handOverToMainThread stores the message and the code, clears busy, notifies the main thread and parks. The main thread then ends the run in the normal way. An exception is just as much a failure of the record, so it should take the same route.

The second hole is in handToWriterThread. The std::thread constructor throws std::system_error when the system gives no thread, for example under a tight limit on processes. The hand-over does not catch it, so unless some caller does, this also ends in std::terminate. It is an especially poor reason to lose a run, because the writer thread only exists to save time. The work itself could be done without it.

For the exception I wrap the call of the job in a small function that catches std::exception and anything else, and passes a message to handOverToMainThread. I use kExitInternalError because the program did not foresee the exception, and FatalError.h lists internal inconsistencies under that code. The failed flag is then set as for any other fatal condition, so waitAtEndOfRun also refrains from calling the finish function after such a failure.

I considered keeping a std::exception_ptr and rethrowing it on the main thread. The contract of finishHandedWrites is that a failure of the work ends the run there, and callers probably do not expect it to throw. A rethrow could also surface in a destructor and end in std::terminate after all. A message and a code fit the two fields that already exist, failure and failureCode.

Letting the thread carry on after a caught exception would also be possible, since its stack is unwound by then. I prefer to park it. The failure has to be reported before more work runs, and a single rule for every failed piece of work is easier to reason about than two.

The loop has to move for this. It is a member of WriterThread, whereas handOverToMainThread is a free function that needs writerThread() and therefore the complete type. As a free function after handOverToMainThread, the loop can use it directly. Its locking order stays: wait for work, take it, unlock, run, destroy the job, lock, clear busy, notify.

For the missing thread, the sensible fallback is to do the work on the calling thread. Setting the flag isWriterThread for that time is essential. The HDF5 handle code picks the writer's session file or the main thread's one by onWriterThread(), so the work must get the answer it would get on the real thread. A small scope object sets the flag and restores its previous value, also when the work leaves by an exception.

I do not catch exceptions in that fallback. The caller is on the stack and can receive them, which is not so on the writer thread. There is a further reason: EndRunHandler.h lets a harness leave a fatal condition by an exception of its own. A catch-all on the main thread would swallow that exception and report it a second time as a writer failure.

The lock must be released before the work runs on the calling thread. If the work meets a fatal condition there, no hand-over is installed for that thread, so the run ends at once and the end-of-run wait is called. waitAtEndOfRun locks the same mutex, and holding it would deadlock. This is why the std::lock_guard in handToWriterThread becomes a std::unique_lock. In that same situation isWriterThread is true, so waitAtEndOfRun returns before the finish function, which is right because the run is ending from within the work.

The end-of-run wait also has to be installed when the thread does not start. Today setEndOfRunWait is called only after a successful start. Work done on the calling thread can still leave the results file open for the next record, and the finish function has to close it when the run ends. I therefore install the wait before trying to start the thread. Because started stays false after a refusal, each later hand-over tries again, and the writer thread takes over as soon as the system allows one.

Take work that throws std::runtime_error("no space"). Under the present lines it leaves job() and the process terminates. Under the new ones, failed becomes true, failureCode is -1 and failure is "Error: the results file's writer stopped on an exception (no space).\n". The main thread ends the run with that text at its next wait, and the shell sees 255. A thrown int gives the same message with "unknown exception" in the brackets.

Now take a first hand-over where thread creation is refused. Today std::system_error comes out of handToWriterThread and the record is not written. With the change, startWriterThread returns false, the work runs before handToWriterThread returns, and neither busy nor out is set. A later finishHandedWrites therefore finds nothing to wait for. The cost is that the simulation waits for the write, so "returns at once" does not hold in this case. I accept that in exchange for a complete results file.

A test should pin down the exception path in a child process: hand over work that throws, call finishHandedWrites, and expect the exception's text and exit status 255. A second case should throw something that is not a std::exception. The refused thread is harder to provoke portably. Where a process limit can be set in the child, the test should check that the work has run when handToWriterThread returns, that onWriterThread() was true inside it, and that it is false afterwards.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// True on the writer thread, and on a thread that does the writer's work
+// itself because no writer thread could be started (WriterRole).
 thread_local bool isWriterThread = false;
 
 struct WriterThread {
@@ -25,8 +29,8 @@
     std::function<void()> work;
     // Handed work that has not finished (taken up or not).
     bool busy = false;
-    // A fatal condition of the handed work, for the main thread to end the
-    // run with.
+    // A fatal condition of the handed work, or an exception that left it on
+    // the writer thread, for the main thread to end the run with.
     bool failed = false;
     std::string failure;
     int failureCode = 0;
@@ -38,22 +42,6 @@
     // The end of the run's step for what the thread keeps open.
     std::atomic<void (*)()> atEndOfRun{nullptr};
 
-    void loop()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return static_cast<bool>(work); });
-            std::function<void()> job = std::move(work);
-            work = nullptr;
-            lock.unlock();
-            job();
-            job = nullptr;
-            lock.lock();
-            busy = false;
-            changed.notify_all();
-        }
-    }
-
     // The main thread's wait for the work out; true when it failed (the
     // message and code are then in failure and failureCode).
     bool wait()
@@ -106,6 +94,44 @@
     for (;;) ::pause();
 }
 
+// The message of a run that ends on an exception of the handed work.
+std::string exceptionMessage(const char* reason)
+{
+    return std::string("Error: the results file's writer stopped on an exception (") + reason +
+           ").\n";
+}
+
+// Runs one piece of handed work on the writer thread.  An exception that
+// leaves it has no caller to go to there and would terminate the process
+// with the logs unclosed, so it is handed over like a fatal condition.
+void runHandedWork(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        handOverToMainThread(exceptionMessage(e.what()), kExitInternalError);
+    } catch (...) {
+        handOverToMainThread(exceptionMessage("unknown exception"), kExitInternalError);
+    }
+}
+
+// The writer thread's life: one piece of handed work after the other.
+void writerLoop(WriterThread& w)
+{
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        w.changed.wait(lock, [&w] { return static_cast<bool>(w.work); });
+        std::function<void()> job = std::move(w.work);
+        w.work = nullptr;
+        lock.unlock();
+        runHandedWork(job);
+        job = nullptr;
+        lock.lock();
+        w.busy = false;
+        w.changed.notify_all();
+    }
+}
+
 // The end-of-run wait: the handed work finishes; its own failure is not
 // reported (the run ends for another reason already).  Then what the thread
 // keeps open is closed, unless the work failed.
@@ -118,28 +144,64 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         failed = w.failed;
     }
+    // With isWriterThread the run ends from within the writer's work, which
+    // is still using what would be closed.
     if (failed || isWriterThread) return;
     if (void (*const finish)() = w.atEndOfRun.load(std::memory_order_acquire)) finish();
 }
 
-}  // namespace
-
-void handToWriterThread(std::function<void()> work)
-{
-    finishHandedWrites();
-    WriterThread& w = writerThread();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.started) {
+// Starts the writer thread unless it runs already (the caller holds the
+// lock); false when the system gives no thread (a limit on processes, say).
+// The end-of-run wait is installed either way: work done without the thread
+// may keep a file open between records as well.
+bool startWriterThread(WriterThread& w)
+{
+    if (w.started) return true;
+    setEndOfRunWait(&waitAtEndOfRun);
+    try {
         std::thread thread([&w] {
             isWriterThread = true;
             setFatalHandOverForThisThread(&handOverToMainThread);
             lowerWriterPriority();
-            w.loop();
+            writerLoop(w);
         });
         w.id = thread.get_id();
         thread.detach();
-        w.started = true;
-        setEndOfRunWait(&waitAtEndOfRun);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    w.started = true;
+    return true;
+}
+
+// Lets the calling thread stand in for the writer thread while the object
+// lives: the work then finds onWriterThread() true, as it expects.
+class WriterRole {
+public:
+    WriterRole() { isWriterThread = true; }
+    ~WriterRole() { isWriterThread = before_; }
+    WriterRole(const WriterRole&) = delete;
+    WriterRole& operator=(const WriterRole&) = delete;
+
+private:
+    const bool before_ = isWriterThread;
+};
+
+}  // namespace
+
+void handToWriterThread(std::function<void()> work)
+{
+    finishHandedWrites();
+    WriterThread& w = writerThread();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (!startWriterThread(w)) {
+        // The record is written here and now; the next hand-over tries for a
+        // thread again.  Without the lock: a fatal condition of the work ends
+        // the run on this thread, and the end-of-run wait takes the lock.
+        lock.unlock();
+        const WriterRole role;
+        work();
+        return;
     }
     w.work = std::move(work);
     w.busy = true;
